When yk_craft is called wrongly, its usage message describes only `entries` and `recode`, although the program also accepts `pad`, `bomb`, `folders`, `digests` and `ppc`. Someone who forgets an operand of `bomb` is shown two unrelated commands. `recode` and `pad` are no more helpful with an unsuitable input: if the file is missing, too short, or has a start header that disagrees with its length, they fail without a word.

Please make the usage message cover all seven commands with their operands, and have those input failures name the file and the cause on stderr. Accepted calls and exit statuses must stay as they are.

The usage text is one literal string that mentions `entries` and `recode`, while `main` compares `argv[1]` with seven names. The other five commands, `pad`, `bomb`, `digests`, `ppc` and `folders`, can be run but are not described when a call goes wrong. The cause is structural: the list of commands exists once as a chain of `if` statements and once as a sentence, and nothing ties the two together. A command can be added to the chain without anyone thinking of the sentence.

The second gap is in how `recode` and `pad` take their input. Both read the whole file, return 1 if it has fewer than 32 bytes, take the offset and length of the header from the start header, and return 1 if those do not add up to the file size. None of these paths prints anything. A missing file looks the same as a short one, because a stream that failed to open simply yields an empty vector.

This matters because the program prepares inputs for end-to-end cases. When a preparation step fails, its stderr is probably the first thing a person looks at, and a bare status of 1 does not tell a mistyped path from an archive that was cut short. `recode` already prints a message when the hex bytes are not found in the header, so the silence before that point is an inconsistency and not a policy.

For the usage message I could simply write a longer string. That would be right today, but it would keep the two lists that have already drifted apart. I prefer a table named `commands`, in which each element holds the name, the operands as shown to the user, the number of operands and a function to run. `main` searches the table and `usage` prints it, so a command that can be run is also one that is listed.

The commands have different signatures: `pad` takes two paths, `bomb` takes a path and a number, and `entries` takes a path, a count and a pointer to the items. I do not want to change those functions just to make them uniform. A small captureless lambda in each table element adapts the operands, and it converts to an ordinary function pointer. The `strtoull` calls for `bomb` and `folders` move into their lambdas with the same base of 10, so numbers are parsed as before.

The operand counts need care. The present conditions count the program name and the command, so `argc == 6` for `recode` means four operands, `argc == 4` means two, and `argc == 3` for `ppc` means one. The table stores the operand count, and `main` compares it with `argc - 2`. `entries` is the exception, since it accepts `argc >= 3`. Its element therefore has a count of 1 and `more` set to true, which accepts an output path followed by zero or more entries.

Take `yk_craft bomb out.7z`, where the size is forgotten. Here `argc` is 3, so the present condition for `bomb`, which wants 4, is false, and the chain falls through to `usage`. The user reads one line about `entries` and `recode` and gets status 2. With the table, `argc - 2` is 1, the count for `bomb` is 2 and `more` is false, so `usage` is again the result. Now it prints seven lines, one of which is `yk_craft bomb OUTPUT MIB`, and still returns 2.

`usage` has to be defined after the table, and the table has to come after the functions it calls. A command that rejects an operand itself may also want to call `usage`, which is probably the case for `digests`, as its second operand is one of three words. I therefore leave a declaration of `usage` at the top of the namespace, with a comment saying where the definition is, and put the definition directly below the table. The alternative of moving all the command functions would create a lot of movement for no gain.

For the input, the checks in `recode` and `pad` are the same, so the messages should not be written twice. One helper, `readArchive`, reads the file, performs the checks and hands back the bytes and the length of the packed data. It returns false after printing the reason, and each caller returns 1, as now. The header length is needed only for the size check in both functions, so the helper does not hand it back.

The helper separates three causes. A stream that is not open gives `cannot open`, a file under 32 bytes is reported as too short for a 7z archive, and a wrong sum is reported as sizes in the start header that do not match the file. The order matters: the open check must come first, or a missing file would be called too short. The length check must precede the calls to `le`, because those read bytes 12 to 27.

Two inputs show the difference. For `yk_craft pad missing.7z out.7z` with no such file, the vector is empty today, so the comparison with 32 returns 1 silently; afterwards stderr says `yk_craft: missing.7z: cannot open` and the status is still 1. For a file of 100 bytes whose start header gives an offset of 20 and a length of 40, the sum is 92, which differs from 100. That is a silent 1 today, and it becomes the message about the sizes with the same status.

I considered letting `recode` also share more of the writing side with `pad`, since both end by producing an archive. I leave that alone. `recode` keeps the bytes it read and changes them in place, so whatever stands in the first bytes of the input is carried over. A common writer that builds a start header from nothing could alter bytes that a case depends on. Sharing the reading has no such risk, because the conditions for accepting a file are the same ones.

With both callers on the helper, `readAll` has no purpose of its own: `pad` used it, while `recode` had its own copy of the same reading code. I fold it into `readArchive`, where the stream is at hand for the open check. In `pad` the vector is no longer `const`, because the helper fills it, but the lines that follow only copy ranges out of it. The copies start at byte 32 and are split at `off`, exactly as before.

A test should pin down that calling the program without arguments returns 2 and names all seven commands, and that `entries` with only an output path is still accepted. For the input side, it should run both `recode` and `pad` on a missing file, on one shorter than 32 bytes, and on a valid archive with one extra byte at its end. Each run should return 1 and print the input path with the matching cause. A sound archive should pass through the helper without any output from it.

@@ -42,10 +42,8 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: yk_craft entries OUTPUT ENTRY... | recode IN OUT FROM TO\n");
-    return 2;
-}
+// Lists the commands and returns the exit status for a wrong call; defined below their table.
+int usage();
 
 bool addEntry(struct archive *a, const std::string &item) {
     const std::size_t colon = item.find(':');
@@ -143,14 +141,31 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads into `b` an archive whose header lies at its very end, and into `off` the length of the
+// packed data between the start header and that header. Says why when it cannot.
+bool readArchive(const char *in, std::vector<std::uint8_t> &b, std::uint64_t &off) {
+    std::ifstream f(in, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "yk_craft: %s: cannot open\n", in);
+        return false;
+    }
+    b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (b.size() < 32) {
+        std::fprintf(stderr, "yk_craft: %s: too short for a 7z archive\n", in);
+        return false;
+    }
+    off = le(b, 12, 8);
+    if (32 + off + le(b, 20, 8) != b.size()) {
+        std::fprintf(stderr, "yk_craft: %s: sizes in the start header do not match the file\n", in);
+        return false;
+    }
+    return true;
+}
+
 int recode(const char *in, const char *out, const std::string &from, const std::string &to) {
-    std::ifstream f(in, std::ios::binary);
-    std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>()};
-    if (b.size() < 32)
-        return 1;
-    const std::uint64_t off = le(b, 12, 8), len = le(b, 20, 8);
-    if (32 + off + len != b.size())
+    std::vector<std::uint8_t> b;
+    std::uint64_t off = 0;
+    if (!readArchive(in, b, off))
         return 1;
     std::vector<std::uint8_t> header(b.begin() + 32 + off, b.end());
     const std::vector<std::uint8_t> x = hex(from), y = hex(to);
@@ -169,11 +184,6 @@
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     return o ? 0 : 1;
-}
-
-std::vector<std::uint8_t> readAll(const char *path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // A 7z number (the variable-length encoding of the format).
@@ -208,11 +218,9 @@
 }
 
 int pad(const char *in, const char *out) {
-    const std::vector<std::uint8_t> b = readAll(in);
-    if (b.size() < 32)
-        return 1;
-    const std::uint64_t off = le(b, 12, 8), len = le(b, 20, 8);
-    if (32 + off + len != b.size())
+    std::vector<std::uint8_t> b;
+    std::uint64_t off = 0;
+    if (!readArchive(in, b, off))
         return 1;
     std::vector<std::uint8_t> data(b.begin() + 32, b.begin() + 32 + static_cast<long>(off));
     std::vector<std::uint8_t> header(b.begin() + 32 + static_cast<long>(off), b.end());
@@ -335,22 +343,46 @@
     return writeArchive(out, packed, h);
 }
 
+// A command as main runs it and usage lists it.
+struct Command {
+    const char *name;
+    const char *operands; // as usage shows them
+    int count;            // how many operands it takes, or the fewest if `more`
+    bool more;
+    int (*run)(int count, char **args);
+};
+
+const Command commands[] = {
+    {"entries", "OUTPUT ENTRY...", 1, true,
+     [](int n, char **a) { return entries(a[0], n - 1, a + 1); }},
+    {"recode", "INPUT OUTPUT FROM TO", 4, false,
+     [](int, char **a) { return recode(a[0], a[1], a[2], a[3]); }},
+    {"pad", "INPUT OUTPUT", 2, false, [](int, char **a) { return pad(a[0], a[1]); }},
+    {"bomb", "OUTPUT MIB", 2, false,
+     [](int, char **a) { return bomb(a[0], std::strtoull(a[1], nullptr, 10)); }},
+    {"folders", "OUTPUT COUNT", 2, false,
+     [](int, char **a) { return folders(a[0], std::strtoull(a[1], nullptr, 10)); }},
+    {"digests", "OUTPUT good|folder|pack", 2, false,
+     [](int, char **a) { return digests(a[0], a[1]); }},
+    {"ppc", "OUTPUT", 1, false, [](int, char **a) { return ppc(a[0]); }},
+};
+
+int usage() {
+    const char *lead = "usage:";
+    for (const Command &c : commands) {
+        std::fprintf(stderr, "%-6s yk_craft %s %s\n", lead, c.name, c.operands);
+        lead = "";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "entries") == 0)
-        return entries(argv[2], argc - 3, argv + 3);
-    if (argc == 6 && std::strcmp(argv[1], "recode") == 0)
-        return recode(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "pad") == 0)
-        return pad(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "bomb") == 0)
-        return bomb(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "digests") == 0)
-        return digests(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "ppc") == 0)
-        return ppc(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "folders") == 0)
-        return folders(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const int given = argc - 2;
+    for (const Command &c : commands) {
+        if (given >= c.count && (c.more || given == c.count) && std::strcmp(argv[1], c.name) == 0)
+            return c.run(given, argv + 2);
+    }
     return usage();
 }
